The size of a piece group and the number of a placement within it must agree, or two positions can get the same table index. Today `tb_set_factors` and `tb_encode` each work out the groups for themselves and state the ranks closed to pawns in different terms, and nothing checks that they match. Both should rest on one description of the groups. Debug builds should catch a group number that reaches its group's size, and the build should fail if the stated count of king pairs is wrong. Every index, factor and table size must stay the same. `tb_encode` may leave the caller's squares mirrored but no longer sorted within groups.

An index is a mixed-radix number. `tb_set_factors` multiplies up the sizes of the groups and stores the running product as each group's factor, and `tb_encode` multiplies each group's number by that factor. This is only sound if every number is smaller than the size used for the same group. The size and the number are therefore two halves of one rule, and the present code writes those halves in separate places.

The duplication is easy to see. `tb_set_factors` keeps `next` and `free`, skips the second pawns when it initialises `next`, and handles them in a branch of their own. `tb_encode` walks `first` through `norm`, again with its own branch for the second pawns. The size uses `PAWN_SQUARES = 48`, while the number uses `FIRST_RANK = 8` as a count of reserved squares. These are the same fact about the board, but neither constant mentions the other.

If one half changed without the other, nothing would fail where the mistake is. An index would still come out and would often lie inside the table, but it would belong to another position as well. The only run-time assertion in this code guards the row of `binomial` in `number_leading_pawns`, and it says nothing about whether the result fits the group.

I want one list of groups that both functions read. Each `TBGroup` holds its first slot, its size and the number of closed squares at either end of the board. `TBGroupList` also says how many groups have a place given by an order: two if the other side has pawns, otherwise one. `list_groups` builds this list from `entry` and `norm`, so the question about second pawns is asked once.

The `free` counter then turns out to be unnecessary. It starts at `SQUARES - next` and drops by `norm[next]` whenever `next` advances by the same amount, so it always equals `SQUARES` minus the group's first slot. The second pawns follow the same formula once both closed ranks are subtracted: 64 - 16 - `leaders` is the present 48 - `leaders`. `count_placements` can therefore use one expression for every group but the leading one, which keeps its own tables and constants.

A KPvKP table with orders 3 and 2 and file group 0 shows that the sizes hold. At present the two kings take places 0 and 1 with 62 and 61 free squares, the second pawn takes place 2 with 47, and the leading pawn takes place 3 with its six squares. The factors are 1, 62, 3782 and 177754, and the total is 1066524. With the list, the kings have first slots 2 and 3, which give 62 and 61 again, and the second pawn has first slot 1, which gives 64 - 16 - 1 = 47. The total and all four factors are the same.

Damaged orders need the same care. If both orders are 2 in that table, the leading pawn takes place 2 and the second pawn never gets a place, so the loop passes `LAST_ORDER` and returns 0. The new loop picks a group index for each place and skips the place when there is none to pick, so `waiting` stays at 1 and the function still returns 0. An order beyond the last ordinary group also remains valid, because empty places are simply passed over.

For the other half I separate mirroring from numbering. Today `number_leading_pieces` and `number_leading_pawns` each mirror the whole board as a side effect, and both begin with the same file test. `fold_board` does that work before any group is numbered. It returns after the file test for a pawn table, since pawns allow no other symmetry. After that, the numbering functions can take the squares as `const`, and the loop in `tb_encode` has no hidden step in its first round.

The leading pawns and the like pieces also share their arithmetic. Both sort a set and add one binomial per member, by its position in the sorted order. I move this into `number_set`, which finds the position by counting the smaller members, so neither the caller's array nor a copy has to be sorted. With at most six pieces in a table, the quadratic count is negligible. The assertion on the binomial row moves there too.

Take two other leading pawns with twists 45 and 46. The present code puts 46 first and adds `binomial[1][46]`, which is 1035, and then `binomial[0][45]`, which is 45, for 1080 in all. `number_set` finds one smaller member for 46 and none for 45, so it adds the same two terms. For like pieces, subtracting the taken squares below a square keeps the order of the free squares, so it makes no difference whether the ranks are worked out before or after the comparison.

With size and number resting on the same `TBGroup`, `tb_encode` can assert that each number is below `count_placements`. In the KPvKP table, a white pawn on a2 and a black pawn on h7 give the second pawn the number 55 - 8 - 1 = 46, the highest one below 47. The assertion needs the leading pawn's file group, and `edge_distance(squares[0])` supplies it, because mirroring files does not change that distance and slot 0 is not reordered. It also catches some calls that break the rule that the leading pawn stands in slot 0. Release builds pay nothing for it.

The size of a leading pair of kings is a typed constant, so it deserves a check at compile time. `number_king_pairs` already counts the pairs as it numbers them but drops the count. If it returns the count, a `static_assert` can compare it with `PLACES_OF_KINGS`. `BACK_RANK` likewise replaces the bounds 8 and 56 in `number_pawns`, so the tables and the groups agree on where pawns can stand.

I considered just adding assertions to the present functions. That would mean a third copy of the group rules, written out to check the other two. I also considered storing the list in the decoder so that `tb_encode` need not rebuild it, but that would change types that other files use. The rebuild is one short loop over at most six slots, which is probably small next to decompressing a value.

Callers get the same indices, and signatures do not change. The one visible difference is in the `squares` array after `tb_encode`: it is still mirrored, but like pieces keep the slot order the caller gave them. The interface only promises that the squares are changed, so I expect no caller to rely on the sorting, though the probing code is worth a look. A test should pin the size 1066524 and the 0 for equal orders, compare indices with reference values for tables with and without pawns, and check that swapping two like pieces gives the same index. All of this should run with assertions enabled.

@@ -12,6 +12,7 @@
 constexpr int ON_IN_TRIANGLE = 4;      // and on it
 constexpr int PLACES_OF_KINGS = 462;   // of two kings that don't touch, up to symmetry
 constexpr int PLACES_OF_THREE = 31332; // of any three pieces, up to symmetry
+constexpr int BACK_RANK = 8;           // squares of rank 1, and of rank 8: closed to pawns
 
 // --- The numbering of squares ------------------------------------------------------------------
 
@@ -51,7 +52,8 @@
 }
 
 // Three runs: the first king below the diagonal; on it with the second king below; both on it.
-static constexpr void number_king_pairs(TBSquareTables& t) {
+// Returns how many pairs there are.
+static constexpr int number_king_pairs(TBSquareTables& t) {
     int16_t number = 0;
     for (int run = 0; run < 3; run++) {
         for (int first = 0; first <= D4; first++) {
@@ -65,11 +67,19 @@
             }
         }
     }
-}
+    return number;
+}
+
+static constexpr int count_king_pairs() {
+    TBSquareTables t = {};
+    number_triangle(t);
+    return number_king_pairs(t);
+}
+static_assert(count_king_pairs() == PLACES_OF_KINGS);
 
 // The other leading pawns all stand on squares of smaller twist than the leading one.
 static constexpr void number_pawns(TBSquareTables& t) {
-    for (int square = 8; square < 56; square++) {
+    for (int square = BACK_RANK; square < SQUARES - BACK_RANK; square++) {
         int edge = edge_distance(square), rank = rank_of(square);
         t.flap[square] = static_cast<uint8_t>(6 * edge + rank - 1);
         t.twist[square] =
@@ -98,6 +108,44 @@
 }
 
 constexpr TBSquareTables tb_squares = number_squares();
+
+// --- The groups of a piece list ---------------------------------------------------------------
+
+// Pieces that are numbered together. The groups before it hold the slots below `first`, and so as
+// many squares.
+struct TBGroup {
+    int first;  // its first slot, where `norm` has its size and `factors` its factor
+    int size;   // its pieces
+    int closed; // squares at either end of the board where its pieces never stand
+};
+
+// In slot order: the leading group, the other side's pawns if it has any, then the rest.
+struct TBGroupList {
+    TBGroup groups[TB_PIECES];
+    int count;
+    int ordered; // the first 1 or 2 groups: those whose place an order gives
+};
+
+static TBGroupList list_groups(const TBEntry& entry, const uint8_t* norm) {
+    TBGroupList list = {};
+    list.ordered = entry.has_pawns && entry.pawns[1] ? 2 : 1;
+    for (int first = 0; first < entry.num; first += norm[first]) {
+        const bool pawns = entry.has_pawns && list.count < list.ordered;
+        list.groups[list.count++] = {first, norm[first], pawns ? BACK_RANK : 0};
+    }
+    return list;
+}
+
+// In how many ways a group can stand once the groups before it are placed. Its number, which
+// number_group gives, is always below that. Only leading pawns depend on `file_group`.
+static uint64_t count_placements(const TBEntry& entry, const TBGroup& group, int file_group) {
+    if (group.first > 0) {
+        const int free = SQUARES - 2 * group.closed - group.first;
+        return tb_squares.binomial[group.size - 1][free];
+    }
+    if (entry.has_pawns) return tb_squares.pawn_factor[group.size - 1][file_group];
+    return group.size == 3 ? PLACES_OF_THREE : PLACES_OF_KINGS;
+}
 
 // --- Piece lists and factors ------------------------------------------------------------------
 
@@ -140,34 +188,25 @@
 
 uint64_t tb_set_factors(const TBEntry& entry, int order, int order2, const uint8_t* norm, int group,
                         uint64_t* factors) {
-    constexpr int LAST_ORDER = 15, PAWN_SQUARES = 48;
-    const int leaders = norm[0];
-    const bool second_pawns = entry.has_pawns && entry.pawns[1];
-    uint64_t leading_size = entry.has_pawns ? tb_squares.pawn_factor[leaders - 1][group]
-                          : leaders == 3    ? PLACES_OF_THREE
-                                            : PLACES_OF_KINGS;
-    int next = leaders + (second_pawns ? norm[leaders] : 0); // first slot of the next other group
-    int free = SQUARES - next;
-    int waiting = 1 + second_pawns; // groups whose place an order gives
+    constexpr int LAST_ORDER = 15;
+    const TBGroupList list = list_groups(entry, norm);
+    int next = list.ordered;    // the next group whose place no order gives
+    int waiting = list.ordered; // groups whose place an order gives, not yet reached
     uint64_t factor = 1;
     memset(factors, 0, TB_PIECES * sizeof *factors);
 
-    for (int place = 0; waiting > 0 || next < entry.num; place++) {
+    for (int place = 0; waiting > 0 || next < list.count; place++) {
         if (place > LAST_ORDER) return 0;
-        if (place == order) {
-            factors[0] = factor;
-            factor *= leading_size;
-            waiting--;
-        } else if (second_pawns && place == order2) {
-            factors[leaders] = factor;
-            factor *= tb_squares.binomial[norm[leaders] - 1][PAWN_SQUARES - leaders];
-            waiting--;
-        } else if (next < entry.num) {
-            factors[next] = factor;
-            factor *= tb_squares.binomial[norm[next] - 1][free];
-            free -= norm[next];
-            next += norm[next];
-        }
+        int chosen = 0;
+        if (place == order) chosen = 0;
+        else if (list.ordered == 2 && place == order2) chosen = 1;
+        else if (next < list.count) chosen = next++;
+        else continue; // nothing stands in this place
+        if (chosen < list.ordered) waiting--;
+
+        const TBGroup& placed = list.groups[chosen];
+        factors[placed.first] = factor;
+        factor *= count_placements(entry, placed, group);
     }
     return factor;
 }
@@ -209,9 +248,11 @@
     return static_cast<uint64_t>(number);
 }
 
-// Mirrors the board until the leading pieces stand where they are numbered.
-static uint64_t number_leading_pieces(const TBEntry& entry, int leaders, int* squares) {
+// Mirrors the board until the leading group stands where it is numbered: the leading pawn on files
+// a to d; or the first piece on the triangle a1-d1-d4, and the first one off the diagonal below it.
+static void fold_board(const TBEntry& entry, int leaders, int* squares) {
     if (file_of(squares[0]) > 3) mirror(squares, entry.num, 7);
+    if (entry.has_pawns) return;
     if (rank_of(squares[0]) > 3) mirror(squares, entry.num, 56);
     for (int i = 0; i < leaders; i++) {
         if (off_diagonal(squares[i]) == 0) continue;
@@ -220,50 +261,66 @@
                 squares[k] = squares[k] >> 3 | (squares[k] & 7) << 3;
         break;
     }
-    if (leaders == 3) return number_three(squares);
+}
+
+static int count_below(const int* values, int count, int limit) {
+    int below = 0;
+    for (int i = 0; i < count; i++) below += values[i] < limit;
+    return below;
+}
+
+// The number of a set of different values among the sets of its size, whatever order they come in.
+// Sets are ranked by their greatest value, then by the next.
+static uint64_t number_set(const int* values, int size) {
+    uint64_t number = 0;
+    for (int i = 0; i < size; i++) {
+        const int smaller = count_below(values, size, values[i]);
+        assert(smaller < 5);
+        number += tb_squares.binomial[smaller][values[i]];
+    }
+    return number;
+}
+
+static uint64_t number_leading_pieces(const int* squares, int count) {
+    if (count == 3) return number_three(squares);
     return static_cast<uint64_t>(tb_squares.king_pair[tb_squares.triangle[squares[0]]][squares[1]]);
 }
 
-static uint64_t number_leading_pawns(const TBEntry& entry, int pawns, int* squares) {
-    if (file_of(squares[0]) > 3) mirror(squares, entry.num, 7);
-    std::sort(squares + 1, squares + pawns,
-              [](int a, int b) { return tb_squares.twist[a] > tb_squares.twist[b]; });
-    const int m = pawns - 1;
-    uint64_t number = tb_squares.pawn_index[m][tb_squares.flap[squares[0]]];
-    for (int i = 1; i <= m; i++) {
-        assert(m - i >= 0 && m - i < 5);
-        number += tb_squares.binomial[m - i][tb_squares.twist[squares[i]]];
-    }
-    return number;
-}
-
-// The number of a group of like pieces among the squares that earlier slots leave free; the first
-// `reserved` squares of the board count as taken.
-static uint64_t number_group(int* squares, int first, int size, int reserved) {
-    uint64_t number = 0;
-    if (size > 1) std::sort(squares + first, squares + first + size);
-    for (int k = 0; k < size; k++) {
-        int square = squares[first + k], below = reserved;
-        for (int i = 0; i < first; i++) below += squares[i] < square;
-        number += tb_squares.binomial[k][square - below];
-    }
-    return number;
+static uint64_t number_leading_pawns(const int* squares, int count) {
+    const int others = count - 1;
+    int twists[TB_PIECES] = {};
+    for (int i = 0; i < others; i++) twists[i] = tb_squares.twist[squares[i + 1]];
+    return tb_squares.pawn_index[others][tb_squares.flap[squares[0]]] + number_set(twists, others);
+}
+
+// Like pieces are numbered among the squares that are open to them and that earlier slots leave
+// free.
+static uint64_t number_like_pieces(const int* squares, const TBGroup& group) {
+    int places[TB_PIECES] = {};
+    for (int i = 0; i < group.size; i++) {
+        const int square = squares[group.first + i];
+        places[i] = square - group.closed - count_below(squares, group.first, square);
+    }
+    return number_set(places, group.size);
+}
+
+// The number of a group on a folded board, below its count_placements.
+static uint64_t number_group(const TBEntry& entry, const TBGroup& group, const int* squares) {
+    if (group.first > 0) return number_like_pieces(squares, group);
+    return entry.has_pawns ? number_leading_pawns(squares, group.size)
+                           : number_leading_pieces(squares, group.size);
 }
 
 uint64_t tb_encode(const TBEntry& entry, const uint8_t* norm, int* squares,
                    const uint64_t* factors) {
-    constexpr int FIRST_RANK = 8; // squares where no pawn stands
-    int first = norm[0];
-    uint64_t index = entry.has_pawns ? number_leading_pawns(entry, first, squares)
-                                     : number_leading_pieces(entry, first, squares);
-    index *= factors[0];
-    if (entry.has_pawns && entry.pawns[1]) {
-        index += number_group(squares, first, norm[first], FIRST_RANK) * factors[first];
-        first += norm[first];
-    }
-    while (first < entry.num) {
-        index += number_group(squares, first, norm[first], 0) * factors[first];
-        first += norm[first];
+    const TBGroupList list = list_groups(entry, norm);
+    fold_board(entry, norm[0], squares);
+    uint64_t index = 0;
+    for (int i = 0; i < list.count; i++) {
+        const TBGroup& group = list.groups[i];
+        const uint64_t number = number_group(entry, group, squares);
+        assert(number < count_placements(entry, group, edge_distance(squares[0])));
+        index += number * factors[group.first];
     }
     return index;
 }
